In wireframe mode, a partly visible object looks the same as a fully visible one, and so does an object ghosted because another track is soloed. The fills are thinned by a pattern but the outlines are always solid, and the same goes for line elements in the shaded modes. Outlines should be thinned too, at about the same density as the fills for that visibility, with a recognisable pattern for ghosts. An edge shared by neighbouring polygons must not come out denser than the rest. Selection bounds stay solid, and fully visible, unghosted objects must draw as they do now.

VeskDrawObject picks one stipple for an object: a visibility pattern when the visibility is below 1.0, or ghostStipple when some track is soloed and GLObjectSolo answers 1. It enables GL_POLYGON_STIPPLE with that pattern and leaves it on until the outlines are done. The comment beside the glDisable even says that the stipple stays on through the outlines, as if that had some effect on them.

It has none. OpenGL applies the polygon stipple only to filled polygons, and drawOutlines draws everything with GL_LINE_LOOP. In draw mode 0 lit is false, so the filled passes are skipped and the outlines are the whole picture. The pattern is therefore set up and then touches no pixel. In the lit modes the primitives of type 1 have the same problem, because drawOutlines is what draws them there too.

Take an object with visibility 0.3 in wireframe. At present VeskVisibilityStipple returns lev1Stipple, glPolygonStipple receives it, and an edge 80 pixels long lights all 80 pixels, exactly as at visibility 1.0. With a line pattern of 0x0101 the same edge lights one pixel in eight, which makes 10. A ghosted object in wireframe goes from solid lines to dashes of four pixels with gaps of twelve.

The natural tool is glLineStipple, which takes 16 bits and walks them along the line from the lowest bit. I pair each fill pattern with a line pattern in a small StipplePair, so that one decision yields both and the two can't drift apart. The share of pixels can be counted from the fill cycles. The lowest level sets 2 of 32 bits, the next 4 of 32, then 8 of 32, and the top level sets half. The line patterns 0x0001, 0x0101, 0x1111 and 0x5555 keep the same shares of 1/16, 1/8, 1/4 and 1/2.

The ghost fill also keeps a quarter of its pixels, the same as the third visibility level, and differs only in how they are arranged. For lines I use 0x000f, one dash of four pixels in sixteen. That is a quarter as well, but it reads as dashes instead of evenly spaced dots, so a ghost can be told from an object at visibility 0.6.

Switching the line stipple on around the existing loops would not be enough. Two polygons that share an edge both draw it, usually in opposite directions, and the pattern starts again with each loop. On a shared edge covering 21 pixels with 0x0101, one direction lights pixels 0, 8 and 16, while the other, starting from pixel 20, lights 20, 12 and 4. That makes six pixels instead of three, and the phases change with the edge lengths, so interior edges would look uneven and denser than boundary edges.

So for a thinned object I gather the edges of the outlines, keep one of each, and draw the result as GL_LINES. The stipple restarts at every segment of GL_LINES, which gives each edge the whole pattern from its first pixel. Even an edge one pixel long still shows. The cost is that a very dense mesh, with edges only a few pixels long, looks somewhat heavier than the nominal share, and I accept that rather than have small objects vanish.

Sameness has to be judged by position, not by vertex index. The packed form shares a vertex only between corners that agree in position, normal and texture coordinate, so a cube with flat faces has 24 packed vertices for 8 corners. Its six quads give 24 loop edges, and comparing indices would find no repeats. Comparing positions leaves 12 edges, which are sent as 24 indices.

I read the position as the three floats that follow two texture and three normal floats, which is the layout the call to glInterleavedArrays with GL_T2F_N3F_V3F already requires. Reading it through the same offset avoids depending on anything further about PackedVertex, and the comment there should record the second dependency. The comparison uses the bits of the floats, with negative zero folded into zero, so that a NaN in a damaged mesh can't upset the sort.

When several edges coincide, the first one in primitive order is drawn with its own vertex indices, not with some representative of the position. That matters in the lit modes, where lighting may still be on while the line primitives are drawn: the normal should come from the line itself and not from a polygon corner that happens to sit at the same place. Edges whose two ends share a position are dropped, which also covers a primitive with a single index. A primitive with two indices gives the same edge back and forth, and that edge is kept once.

The alternative of blending the outlines with the visibility as alpha fits this code less well. The fills use screen-door patterns, blending would write partial alpha into the frame buffer, and shared edges would still be blended twice unless they were merged as well. Mixing the line colour towards bgColor would be simpler, but it gives the wrong colour wherever the object stands in front of another one.

Objects at full visibility that are not ghosted should keep today's path: one GL_LINE_LOOP per primitive, no sorting and no allocation. To keep a single copy of the primitive walk, I move it into forEachOutline with its existing checks, including the break on a count of zero or less, and both ways of drawing use it. A shaded object without line primitives collects no edges and returns before any positions are sorted, so the extra work falls mostly on faded or ghosted objects in wireframe.

Some things deliberately stay as they are. VeskVisibilityStipple returns the same pointers with the same limits, so 0.25 still gives lev1Stipple and 0.75 still gives lev3Stipple. The selection bounds are drawn by selectionLineColour before any pattern is set; they mark the selection and not the object, so they remain solid. The line stipple is switched on and off within drawOutlines, so neither the next object nor its bounds inherit it.

A test should draw a cube in draw mode 0 at visibility 0.3 and check that it lights clearly fewer pixels than at 1.0 but still some. It should also draw two quads that share an edge and check that the shared edge is no denser than an outer edge of the same length and direction. A ghosted object with gAnyTrackSolo set should differ both from a solid one and from one at visibility 0.6. Finally, GL_LINE_STIPPLE should be off after the draw, and a selected object's bounds should light the same pixels at 0.3 as at 1.0.

@@ -5,13 +5,21 @@
  * callback sets up each material run. The choice between the plain pass and the spot-light passes
  * rests on m_lights, which must be filled for the frame beforehand. GL state is mostly set
  * directly rather than saved, so the order of the steps matters, and a finished draw leaves
- * lighting and texturing off.
+ * lighting and texturing off. Partly visible and ghosted objects are thinned by a pair of stipple
+ * patterns, one for the fills and one for the outlines.
  */
 #include "render/opengl/VeskGLDraw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geometry/ObjDB.h"
 #include "geometry/PackedObjDB.h"
@@ -57,6 +65,43 @@
 constexpr Stipple kLev2Stipple(kLev2, 4);
 constexpr Stipple kLev3Stipple(kLev3, 2);
 constexpr Stipple kGhostStipple(kGhost, 4);
+
+// The patterns that thin one object. Polygon stippling has no effect on lines, so the outlines need
+// a pattern of their own.
+struct StipplePair {
+  const unsigned char* fill;  // 32 rows of 4 bytes, for glPolygonStipple
+  GLushort line;              // 16 pixels along a line from the lowest bit, for glLineStipple
+};
+
+// Each line pattern keeps the same share of the pixels as its fill pattern. The lowest bit is always
+// set, so that an edge only one pixel long still shows.
+constexpr StipplePair kVisibilityStipples[4] = {
+    {kLev0Stipple.rows, 0x0001},  // 1 pixel in 16
+    {kLev1Stipple.rows, 0x0101},  // 1 in 8
+    {kLev2Stipple.rows, 0x1111},  // 1 in 4
+    {kLev3Stipple.rows, 0x5555},  // 1 in 2
+};
+
+// Ghosts keep 1 pixel in 4 like the third visibility level, but as one dash of four pixels, which
+// tells the two apart.
+constexpr StipplePair kGhostStipplePair = {kGhostStipple.rows, 0x000f};
+
+// The patterns of an object at that visibility (below 1).
+const StipplePair& visibilityStipple(double visibility) {
+  // Each limit belongs to the pattern above it: 0.25 exactly gives the second pair, and 0.75 exactly
+  // gives the last.
+  if (visibility < 0.25) return kVisibilityStipples[0];
+  if (visibility < 0.5) return kVisibilityStipples[1];
+  if (visibility < 0.75) return kVisibilityStipples[2];
+  return kVisibilityStipples[3];
+}
+
+// The patterns the object is drawn with; none when it is drawn solid.
+const StipplePair* objectStipple(Object* object, double visibility) {
+  // A ghost pattern replaces a visibility pattern.
+  if (gAnyTrackSolo && GLObjectSolo(object) == 1) return &kGhostStipplePair;
+  return visibility < 1.0 ? &visibilityStipple(visibility) : nullptr;
+}
 
 // The unit direction of the scene's second light, along which cartoon
 // materials take their ramp coordinates; false with fewer than two lights.
@@ -115,6 +160,7 @@
   // applyDrawMode has to run after this function, not before.
   glDisable(GL_LIGHTING);
   glColor3f(mark->r, mark->g, mark->b);
+  // The bounds mark the selection and not the object, so they stay solid whatever its visibility.
   draw_box(object->localBounds(0));
   // The outlines take three quarters of the mark colour, which sets them apart from the bounds: a
   // channel of 0.8 becomes 0.6.
@@ -137,18 +183,114 @@
   }
 }
 
-// The outlines: every primitive unlit, only the line primitives when lit.
-void drawOutlines(PackedObjDB* packed, bool lit) {
+// Calls visit(run, count) with the vertex indices of each primitive that is drawn as an outline:
+// every primitive unlit, only the line primitives when lit.
+template <class Visit>
+void forEachOutline(PackedObjDB* packed, bool lit, Visit visit) {
   const int* indices = packed->indices.data;
   int offset = 0;
   for (int i = 0; i < packed->primitives.count; ++i) {
     const PrimDescription& p = packed->primitives.data[i];
     if (p.count <= 0 || offset + p.count > packed->indices.count) break;
-    if (!lit || p.type == 1) glDrawElements(GL_LINE_LOOP, p.count, GL_UNSIGNED_INT, indices + offset);
+    if (!lit || p.type == 1) visit(indices + offset, p.count);
     // The index list holds the primitives end to end, so primitives of 4 and 3 indices start at 0
     // and 4.
     offset += p.count;
   }
+}
+
+// Where the position starts in a PackedVertex: after two texture and three normal floats, the layout
+// that VeskBeginGLPackedObj hands to GL.
+constexpr std::size_t kPositionOffset = 5 * sizeof(float);
+
+// The bits of a position. Unlike the floats they have a strict order even when a mesh holds a NaN.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+PositionKey positionKey(const PackedVertex& vertex) {
+  float position[3];
+  std::memcpy(position, reinterpret_cast<const unsigned char*>(&vertex) + kPositionOffset, sizeof(position));
+  PositionKey key;
+  for (int i = 0; i < 3; ++i) {
+    // Negative zero is the same place as zero but has other bits.
+    const float value = position[i] == 0.0f ? 0.0f : position[i];
+    std::memcpy(&key[i], &value, sizeof(value));
+  }
+  return key;
+}
+
+// For every packed vertex the lowest index of a vertex at the same position. Corners that differ in
+// normal or texture coordinate are separate vertices, so their indices alone do not show that two
+// polygons meet.
+std::vector<int> firstAtPosition(PackedObjDB* packed) {
+  std::vector<std::pair<PositionKey, int>> order;
+  order.reserve(packed->vertices.count);
+  for (int v = 0; v < packed->vertices.count; ++v) order.emplace_back(positionKey(packed->vertices.data[v]), v);
+  std::sort(order.begin(), order.end());
+  std::vector<int> first(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && order[i].first == order[i - 1].first;
+    first[order[i].second] = repeated ? first[order[i - 1].second] : order[i].second;
+  }
+  return first;
+}
+
+struct OutlineEdge {
+  int from, to;   // the packed vertices to draw
+  int low, high;  // their positions as firstAtPosition numbers them, the lower number first
+};
+
+// The edges of the outlines as pairs of vertex indices, each edge once however many primitives share
+// it.
+std::vector<int> uniqueOutlineEdges(PackedObjDB* packed, bool lit) {
+  std::vector<OutlineEdge> edges;
+  forEachOutline(packed, lit, [&](const int* run, int count) {
+    for (int i = 0; i < count; ++i) edges.push_back({run[i], run[(i + 1) % count], 0, 0});
+  });
+  std::vector<int> pairs;
+  // A lit object seldom has line primitives; the positions are then not worth sorting.
+  if (edges.empty()) return pairs;
+
+  const std::vector<int> first = firstAtPosition(packed);
+  for (OutlineEdge& e : edges) {
+    e.low = std::min(first[e.from], first[e.to]);
+    e.high = std::max(first[e.from], first[e.to]);
+  }
+  // The stable sort keeps equal edges in primitive order, and std::unique keeps the first of them,
+  // which is drawn with its own vertices and so with its own normals.
+  std::stable_sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  const auto last = std::unique(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+    return a.low == b.low && a.high == b.high;
+  });
+  edges.erase(last, edges.end());
+
+  pairs.reserve(2 * edges.size());
+  for (const OutlineEdge& e : edges) {
+    if (e.low == e.high) continue;  // no length
+    pairs.push_back(e.from);
+    pairs.push_back(e.to);
+  }
+  return pairs;
+}
+
+// Draws the outlines, thinned by the line pattern when there is one.
+void drawOutlines(PackedObjDB* packed, bool lit, const StipplePair* stipple) {
+  if (!stipple) {
+    forEachOutline(packed, lit, [](const int* run, int count) {
+      glDrawElements(GL_LINE_LOOP, count, GL_UNSIGNED_INT, run);
+    });
+    return;
+  }
+  // Neighbouring polygons run along a shared edge in opposite directions. Drawn as loops, the two
+  // patterns would fill each other's gaps, so each edge is drawn once. GL starts the pattern again
+  // at every segment of GL_LINES.
+  const std::vector<int> pairs = uniqueOutlineEdges(packed, lit);
+  if (pairs.empty()) return;
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, stipple->line);
+  glDrawElements(GL_LINES, static_cast<GLsizei>(pairs.size()), GL_UNSIGNED_INT, pairs.data());
+  glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -160,12 +302,7 @@
 const unsigned char* const ghostStipple = kGhostStipple.rows;
 
 const unsigned char* VeskVisibilityStipple(double visibility) {
-  // Each limit belongs to the pattern above it: 0.25 exactly gives lev1Stipple, and 0.75 exactly
-  // gives lev3Stipple.
-  if (visibility < 0.25) return lev0Stipple;
-  if (visibility < 0.5) return lev1Stipple;
-  if (visibility < 0.75) return lev2Stipple;
-  return lev3Stipple;
+  return visibilityStipple(visibility).fill;
 }
 
 void draw_box(const Bounds3& box) {
@@ -195,7 +332,8 @@
 void VeskBeginGLPackedObj(PackedObjDB* packed) {
   // GL keeps a pointer into the vertex data instead of a copy, so the packed object must not be
   // freed or packed again before VeskEndGLPackedObj. PackedVertex must begin with two texture,
-  // three normal and three position floats, in that order.
+  // three normal and three position floats, in that order; positionKey reads the position by the
+  // same layout.
   glInterleavedArrays(GL_T2F_N3F_V3F, sizeof(PackedVertex), packed->vertices.data);
 }
 
@@ -257,12 +395,11 @@
     const bool lit = applyDrawMode(params->drawMode);
     GeometryInterface* mesh = object->geometry(params->renderMode, nullptr);
 
-    const unsigned char* stipple = visibility < 1.0 ? VeskVisibilityStipple(visibility) : nullptr;
-    // A ghost pattern replaces a visibility pattern.
-    if (gAnyTrackSolo && GLObjectSolo(object) == 1) stipple = ghostStipple;
+    const StipplePair* stipple = objectStipple(object, visibility);
+    // Only the fill pattern is set here; drawOutlines sets the line pattern itself.
     if (stipple) {
       glEnable(GL_POLYGON_STIPPLE);
-      glPolygonStipple(stipple);
+      glPolygonStipple(stipple->fill);
     }
 
     if (PackedObjDB* packed = mesh ? currentPackedGeometry(object, mesh) : nullptr) {
@@ -285,11 +422,11 @@
       // Set only now, because the white set above and any colour set during the passes would
       // replace it.
       glColor4f(line.r, line.g, line.b, 1.0f);
-      drawOutlines(packed, lit);
+      drawOutlines(packed, lit, stipple);
       VeskEndGLPackedObj();
     }
-    // The stipple stays on through the outlines and must go off here, or the polygons of the next
-    // object would be drawn with it.
+    // The polygon stipple does nothing to the outlines, but it must go off here, or the polygons of
+    // the next object would be drawn with it.
     if (stipple) glDisable(GL_POLYGON_STIPPLE);
   }
 
